CheckKnownOptionKeys copies and sorts every key of the option map just to name one unknown key, and it builds the error message inside the loop that searches for that key. Please simplify it so that finding the key and describing it are separate steps and a valid map costs no key copies. The reported key, message text and error code must stay as they are.

CheckKnownOptionKeys needs one fact from the map: the alphabetically smallest key that the schema view does not know. Today it gets there indirectly. It copies every key into a std::vector<std::string>, sorts the vector, and walks it until view.Find returns null. The code that joins the known keys and returns the InvalidArgument status sits inside that walk, although it can run at most once. A reader has to notice the unconditional return at the end of the loop body to see that. A map with only known keys, which is the normal case, still pays for the copies and the sort.

The sort exists only so that the hash map's order does not decide which key is reported. Taking the minimum gives the same guarantee, so I walk the map once and keep a pointer to the smallest unknown key so far. A key that sorts after the current candidate is skipped before the schema lookup, because it cannot win. Any other key becomes the candidate if view.Find does not know it. The comparison is the std::string operator< that std::sort already uses by default, so the choice cannot differ. Simply returning at the first unknown key during the map walk would be shorter, but it would make the message depend on hash order. Moving the message into a helper would keep the copying and add a function with a single caller.

Take a map with the keys "b.x", "index.dimension" and "a.y", and a schema that knows only "index.dimension" of these. The present code sorts them to "a.y", "b.x", "index.dimension" and reports "a.y" at the first step. With the new loop, if the map yields them in the order given, "b.x" becomes the candidate, "index.dimension" is skipped because it sorts later, and "a.y" replaces "b.x". The message again starts with "Unknown option key: a.y". For a map holding only "index.dimension", the present code copies and sorts one key and returns Ok. The new code leaves the pointer null and returns Ok without copying anything.

The pointer refers to a key stored in options, which is a const reference and is not modified here, so it stays valid until the message is built. An empty map leaves the pointer null and returns Ok, as before. Map keys are unique, so ties cannot occur. The known-key list is still built only after an unknown key is found, in schema order and with the same separator. The <algorithm> and <vector> includes served only this sort, so they go too.

A test should pin down that two unknown keys yield the smaller one regardless of insertion order, since that is the property the sort provides now. The command line test already passes a map with both "zz" and "aa", which probably covers this. A map with only known keys returning Ok is the other case worth holding, and the full message text should be compared exactly.

@@ -5,9 +5,6 @@
  * purpose along with the keys that purpose's schema knows.
  */
 #include "orvane/api/OptionNormalize.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "orvane/api/Options.h"
 #include "schema/OptionValidation.h"
@@ -82,26 +79,26 @@
             what = " search";
             break;
     }
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : options) keys.push_back(key);
-    // Sorting makes the reported key the alphabetically smallest unknown one, whatever the hash
-    // map's order: with unknown keys "b.x" and "a.y", "a.y" is reported.
-    std::sort(keys.begin(), keys.end());
-    for (const std::string& key : keys) {
-        if (view.Find(key) != nullptr) continue;
-        // The known-key list is built only once an unknown key is found, in schema order.
-        std::string known;
-        for (const schema::OptionField& field : view.fields) {
-            if (!known.empty()) known += ", ";
-            known += field.key;
-        }
-        // The index type is quoted as the caller gave it, e.g. "Unknown option key: foo (the ivf
-        // builder knows: ...)".
-        return core::Status(core::ErrorCode::InvalidArgument,
-                            "Unknown option key: " + key + " (the " + std::string(indexType) +
-                                what + " knows: " + known + ")");
+    // Keeping the alphabetically smallest unknown key makes the reported one independent of the
+    // hash map's order: with unknown keys "b.x" and "a.y", "a.y" is reported.
+    const std::string* unknown = nullptr;
+    for (const auto& [key, value] : options) {
+        if (unknown != nullptr && *unknown < key) continue;
+        if (view.Find(key) == nullptr) unknown = &key;
     }
-    return core::Status::Ok();
+    if (unknown == nullptr) return core::Status::Ok();
+
+    // The known-key list is built only once an unknown key is found, in schema order.
+    std::string known;
+    for (const schema::OptionField& field : view.fields) {
+        if (!known.empty()) known += ", ";
+        known += field.key;
+    }
+    // The index type is quoted as the caller gave it, e.g. "Unknown option key: foo (the ivf
+    // builder knows: ...)".
+    return core::Status(core::ErrorCode::InvalidArgument,
+                        "Unknown option key: " + *unknown + " (the " + std::string(indexType) +
+                            what + " knows: " + known + ")");
 }
 
 }  // namespace orvane::api
